The account request test that refuses offline, foreign-origin and expired calls claims that nothing was sent, but it looks only at what the local test server recorded. While the configured origin is the foreign host, a request sent by mistake would go to that host and never reach the local server, so the check would still pass. Make the test notice an attempted request to any host for these three refusals, and show that the same observation does catch a request that is allowed out. The error texts already expected must stay as they are.

The emptiness check after the three refusals reads `seen`, which the local HTTPS server fills. The comment above it says that an empty list proves that the three refusals sent nothing. That holds only for requests addressed to the local server. The test starts by setting `config.api_origin` to a foreign host, and the staging configuration comes back just before the expiry case. The test transport redirects only the staging host to the local port, so a request for any other host would take the normal network route.

So the check is sound for the expired session and empty of meaning for the cases that run under the foreign origin. Suppose `account_request` sent the request first and then returned `text::account_offline` or the origin error. The text comparison would pass, the foreign host would get the request or the lookup would fail, and `seen.empty()` would still be true. The test would also have touched the real network, which a local test should not do even when the code under test is wrong.

The place that sees a request whatever its host is the transport. `FakeTransport` already records each `HttpRequest` before it calls its handler, and `factory_of` turns it into the factory type that the environment takes. I put both behind a small fixture method, `replace_network`, which installs the fake and returns it for inspection. I include `api/fakes.hpp` directly because the test now uses these names itself. Mapping the foreign host to the local port would be an alternative, but it would cover just that one name, and the certificate would probably not match it, so the handshake would fail before the server records anything.

The fake always fails to send, and that choice matters. If it answered 200, a request let through by mistake could give a result that holds a value, and the test calls `error()` on these results, which is undefined for a value. With a `SendFailure`, a leaked request ends as an error, the comparison stays well defined, and the recorded request makes the emptiness check fail. Nothing goes out to a real host in either case.

Take the offline call under the foreign origin, in a program that wrongly sends before it refuses. Under the present lines the server records nothing, `seen` has size 0 and the check passes. Under the new lines the fake holds one request and `network->requests.empty()` is false, so the test fails as it should. In the program as it should behave, the fake holds 0 requests after the three refusals and the check passes.

An emptiness check on a recorder is worth little if the recorder is not connected. I therefore repeat the last call with `session.expires_at` at `testing::kNow + 1`. With `testing::kNow` the session is expired and nothing is recorded; with one unit more it is accepted, so the fake must hold exactly 1 request. I check only that this call gives no value, because the send failed. The exact text for a failed send is not what this step is about.

The header-splitting cases that follow need the real transport, since the refusal of such a value may happen inside it, and a fake in front would record the request before that refusal. I keep the original factory in `to_server` and put it back before those cases. The origin is the staging one by then, so `seen` is the right thing to look at there. The control call goes to the fake and leaves `seen` untouched, so a later emptiness check on it is not disturbed.

`FakeTransport::requests` is public and read without its mutex, which is safe only when no send is running. `call()` blocks until `account_request` returns, so the test thread reads the vector between exchanges. The old comment about what the empty list proves becomes false, so I replace it with one that says why the transport is the thing to check. The test should go on pinning the three error texts, the absence of any attempted request behind them, and the single request once the session is valid.

@@ -3,6 +3,7 @@
 
 #include "api/account_request.hpp"
 #include "api/account_server.hpp"
+#include "api/fakes.hpp"
 #include "api/texts.hpp"
 
 namespace nembra::api {
@@ -87,6 +88,18 @@
         std::lock_guard lock(mutex);
         return seen.back();
     }
+    // Replaces the transport to the local server with one in memory and returns it. It keeps each
+    // request handed to it, whatever the host, while seen holds only what reaches the server.
+    // Every send fails, so a request let through by mistake still ends as an error and goes
+    // nowhere. Look at its requests between calls only: call() returns after its exchange.
+    std::shared_ptr<testing::FakeTransport> replace_network() {
+        auto network = std::make_shared<testing::FakeTransport>(
+            [](const HttpRequest&) -> std::expected<std::unique_ptr<HttpResponse>, SendFailure> {
+                return std::unexpected(SendFailure{});
+            });
+        env->env.transport = testing::factory_of(network);
+        return network;
+    }
 
     testing::HttpsServer server;
     std::unique_ptr<testing::TestAccountEnv> env;
@@ -124,6 +137,10 @@
 }
 
 TEST_F(AccountRequest, OfflineExpiryAndOriginComeBeforeTheNetwork) {
+    // A request to the foreign origin below would never arrive at the local server, so these
+    // refusals are watched at the transport instead.
+    const TransportFactory to_server = env->env.transport;
+    const auto network = replace_network();
     // Three reasons to refuse are set at once, so the error returned shows that the offline check
     // comes first.
     config.offline = true;
@@ -137,11 +154,18 @@
     config = testing::staging_config("/tmp");
     session.expires_at = testing::kNow; // equal: expired
     EXPECT_EQ(call(Method::Get, "/api/v1/echo", {}, {}, session).error(), text::session_expired_marker);
-    // The server records requests before routing, so an empty list proves that the three refusals
-    // above sent nothing.
-    EXPECT_TRUE(seen.empty());
+    // The transport records a request before it does anything else, so an empty list proves that
+    // the three refusals above tried to send nothing, to any host.
+    EXPECT_TRUE(network->requests.empty());
+    // The last call again, with a session that is still valid: it does get to that transport, so
+    // the empty list above is not due to a transport that nobody uses.
+    session.expires_at = testing::kNow + 1;
+    EXPECT_FALSE(call(Method::Get, "/api/v1/echo", {}, {}, session).has_value());
+    EXPECT_EQ(network->requests.size(), 1u);
+    // Back to the local server: the origin is the staging one again, so seen would show a request
+    // that got out.
+    env->env.transport = to_server;
     // A value that would split the header block is never sent.
-    session.expires_at = testing::kNow + 1;
     // The user id becomes the X-Nembra-Account header. The call after it tries the same with a
     // bare newline in If-Match, and both report an unreachable account.
     session.user_id = "user-1\r\nX-Other: 1";
